When a step in the item editor's web page tests fails, the test output rarely says why. Showing a page or typing into the designer only reports false. A failed save of a picture copy stops its helper while the test carries on without the picture, and an editor that does not open is used anyway. We want these steps to end the test at the point of failure and state the cause, including the store's own reason or the program's last message box for a failed save. What the tests accept today must still pass.

The helpers at the top of this test program do the slow, fragile work: they wait for the web engine, write a JPEG, record a download and type into a page. They have several ways to fail each, yet they pass on almost nothing about which one occurred. Since these tests depend on a display and a browser engine, the person reading a failure often cannot reproduce it at once, so the text of the failure matters.

ShowWebPage returns one bool for two different faults. Either PageLoaded never arrives within kWebWaitMs, or it arrives and its argument is another page. The calling QVERIFY prints the expression and says it is false, which is the same output in both cases. A timeout points to the engine or the load, while a wrong page number points to the editor's page handling, so I want them told apart.

AddDownloadedPicture has a worse problem, because it uses QVERIFY inside a void helper. On failure that macro records the failure and returns from the function it stands in, which is the helper and not the test. The test then opens an editor over a picture that was never written or recorded, and a second failure probably follows further down, where the picture's width is checked. The create_directories call in the same helper throws if the folder cannot be made, so that fault leaves the helper by yet another route.

The record step also discards a reason that already exists. The helper calls SaveDecsImage on a temporary TItemStore, so once it answers false, the object holding the explanation is gone. The store's header promises that LastError tells why the last operation failed. Keeping the store in a local variable is enough to read it.

TypeInDesigner returns false without a word when the view has no focusProxy, and it returns the bare result of qWaitFor otherwise. It also ignores the answer of the script that places the caret, although that script ends in true precisely as if someone meant to look at it. If the element "t" is missing, or the offset lies beyond the text, the script throws and never reaches that true. The keys are then typed regardless, and the helper polls until the timeout for a text that will probably never appear.

I could add an output parameter for the reason, as some of the program's own classes do with `why`, and write QVERIFY2 with the call and the reason side by side. That is risky, because the macro may pass both as arguments of one function call, whose evaluation order C++ leaves open, so the reason could be read before the helper has filled it. Storing each result in a named variable first would be correct but adds a variable to every step.

Instead, the three helpers return a QString that is empty on success and holds the cause otherwise. A test writes QCOMPARE of the call against QString(), which runs in the test function itself, so a failure ends the test there. The comparison prints the actual value, and that value is the cause. A null QString and an empty one compare equal, so success is unambiguous. One comment above the helpers states this convention, because a reader would otherwise expect a bool.

Take the call that types "XY" at offset 3 and expects "abcXY". Suppose the caret ends up at the start, so the element reads "XYabc". At present the test reports only that the TypeInDesigner expression is false. With the new return value it reports that typing 'XY' at offset 3 gave 'XYabc', not 'abcXY', which shows at once that the keys arrived and the caret was wrong. To make this possible, the polling lambda keeps the last text it read. The four values go into the message through a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

For the picture helper, consider a store that refuses the record for "a.jpg". Today the output names the SaveDecsImage expression, the helper returns, and the test goes on to AddItem and Open. Afterwards the test stops on the AddDownloadedPicture line, and the message contains the picture's address and the text of LastError. Folder creation switches to the overload taking a std::error_code, so a folder that cannot be made produces the same kind of answer instead of an exception. The folder is read once and reused for the file name and the record.

The tests also dereference the result of Open without looking at it. The fixture answers no editor when OpenItemEdit does not answer 1, so such a failure would be a null dereference, probably a crash that takes the remaining test functions with it. A check directly after each Open turns that into an ordinary failure. In the closing test the variable is a QPointer, so I check it with isNull, matching how that test later verifies that the editor is gone.

Saving from the designer needs one more distinction. The test waits for SaveDone but ignores its argument, which says whether the text was stored. If the save ends unsuccessfully, the first sign today is the stored description lacking "ZabcXY", with neither the description nor the cause printed. I check the argument first, and then show the stored text if it is not the expected one.

The program normally explains a failed save to the user in a message box, and the fixture records those boxes. A small helper, LastBox, returns the text of the newest box or says that none was shown. I use it for the SaveDone argument and for the check that the closed editor is gone. I do not use it on the wait for SaveDone: for the evaluation order reason above, the box might be read before the wait has run, so that check gets a fixed text.

The remaining change is in the preview test, where the second look at the page checks for "<p>later</p>" without printing anything, although the first look already prints the HTML. I bring it into line by keeping the HTML in a variable and passing it to QVERIFY2.

On the successful path the sequence of actions stays the same: the same page switches, keys, waits and clicks with the same time limits. The added expectations are few: an editor was opened, the caret script answered true, and SaveDone carried true. Each follows from what the tests already demand, because typing at the right offset needs the caret in place and the stored "ZabcXY" needs a successful save. No test of the helpers themselves is needed. To check the messages by hand, passing a wrong expected text to TypeInDesigner or an impossible file name to AddDownloadedPicture should be sufficient.

@@ -25,44 +25,79 @@
 
 namespace {
 
+// The last box the program showed, for the message of a failed check.
+std::string LastBox(const TRecordingDialogs& dialogs) {
+  const std::vector<std::string> texts = BoxTexts(dialogs);
+  return texts.empty() ? "no box was shown" : "last box: " + texts.back();
+}
+
+// The helpers below answer what went wrong, or an empty text when nothing did: a test compares
+// the answer with QString(), so a failure ends the test and names its cause.
+
 // Shows `page` and waits until its web page has loaded the text.
-bool ShowWebPage(TfrmItemEdit* edit, int page) {
+QString ShowWebPage(TfrmItemEdit* edit, int page) {
   QSignalSpy loaded(edit, &TfrmItemEdit::PageLoaded);
   edit->PCShow->setCurrentIndex(page);
-  return loaded.wait(kWebWaitMs) && loaded.last().at(0).toInt() == page;
+  if (!loaded.wait(kWebWaitMs))
+    return QStringLiteral("page %1 did not load within %2 ms").arg(page).arg(kWebWaitMs);
+  const int loadedPage = loaded.last().at(0).toInt();
+  if (loadedPage != page)
+    return QStringLiteral("page %1 loaded instead of page %2").arg(loadedPage).arg(page);
+  return QString();
 }
 
 // A downloaded copy of the picture at `url` for `num_iid`, recorded as a download records it.
-void AddDownloadedPicture(const std::string& num_iid, const std::string& url,
-                          const std::string& fileName, int width, int height) {
-  std::filesystem::create_directories(MyComm->ImageDescPath());
+QString AddDownloadedPicture(const std::string& num_iid, const std::string& url,
+                             const std::string& fileName, int width, int height) {
+  const std::string folder = MyComm->ImageDescPath();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return QStringLiteral("the folder '%1' cannot be made: %2")
+        .arg(QString::fromStdString(folder), QString::fromStdString(error.message()));
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
-  QVERIFY(picture.save(QString::fromStdString(MyComm->ImageDescPath() + fileName), "JPG"));
-  TDecsImage record(MyComm->ImageDescPath(), 7);
+  const QString file = QString::fromStdString(folder + fileName);
+  if (!picture.save(file, "JPG"))
+    return QStringLiteral("the picture '%1' cannot be written").arg(file);
+  TDecsImage record(folder, 7);
   record.num_iid = num_iid;
   record.Url = url;
   record.FileName = fileName;
-  QVERIFY(TItemStore(*dmData).SaveDecsImage(record));
+  TItemStore store(*dmData);
+  if (!store.SaveDecsImage(record))
+    return QStringLiteral("the download of '%1' was not recorded: %2")
+        .arg(QString::fromStdString(url), QString::fromStdString(store.LastError()));
+  return QString();
 }
 
 // Types `text` into the designer at `offset` in the text of the element "t", as a user does,
 // and waits until that text reads `expected`.
-bool TypeInDesigner(TfrmItemEdit* edit, int offset, const QString& text, const QString& expected) {
+QString TypeInDesigner(TfrmItemEdit* edit, int offset, const QString& text,
+                       const QString& expected) {
   QWebEnginePage* page = edit->embdwbDsg->page();
   edit->window()->activateWindow();
   edit->embdwbDsg->setFocus();
-  RunScript(page, QStringLiteral("var t = document.getElementById('t').firstChild;"
-                                 "document.body.focus(); getSelection().collapse(t, %1); true")
-                      .arg(offset));
+  const QVariant placed = RunScript(
+      page, QStringLiteral("var t = document.getElementById('t').firstChild;"
+                           "document.body.focus(); getSelection().collapse(t, %1); true")
+                .arg(offset));
+  if (!placed.toBool())
+    return QStringLiteral("the caret cannot be put at offset %1 of the element 't'").arg(offset);
   QWidget* input = edit->embdwbDsg->focusProxy();
-  if (!input) return false;
+  if (!input) return QStringLiteral("the designer has no focus proxy to type into");
   QTest::keyClicks(input, text);
-  return QTest::qWaitFor(
+  QString shown;
+  const bool typed = QTest::qWaitFor(
       [&] {
-        return RunScript(page, "document.getElementById('t').textContent").toString() == expected;
+        shown = RunScript(page, "document.getElementById('t').textContent").toString();
+        return shown == expected;
       },
       kWebWaitMs);
+  if (!typed)
+    return QStringLiteral("typing '%1' at offset %2 gave '%3', not '%4'")
+        .arg(text, QString::number(offset), shown, expected);
+  return QString();
 }
 
 }  // namespace
@@ -80,8 +115,9 @@
 
   void previewShowsTheUnsavedSourceAndRunsNoScript() {
     TfrmItemEdit* edit = Open("1001", "<p>saved</p> <script>document.title='ran'</script>");
+    QVERIFY(edit);
     TypeAtEndOfLine(edit->syndtCode, 0, "<p>unsaved</p>");
-    QVERIFY(ShowWebPage(edit, TfrmItemEdit::kPreview));
+    QCOMPARE(ShowWebPage(edit, TfrmItemEdit::kPreview), QString());
     const QString html = PageHtml(edit->embdwbShow->page());
     QVERIFY2(html.contains("<p>saved</p><p>unsaved</p>"), qPrintable(html));
     QVERIFY(edit->embdwbShow->page()->title() != QStringLiteral("ran"));
@@ -89,8 +125,9 @@
     // Back to the source, a change, and the preview shows it the next time.
     edit->PCShow->setCurrentIndex(TfrmItemEdit::kCode);
     TypeAtEndOfLine(edit->syndtCode, 0, "<p>later</p>");
-    QVERIFY(ShowWebPage(edit, TfrmItemEdit::kPreview));
-    QVERIFY(PageHtml(edit->embdwbShow->page()).contains("<p>later</p>"));
+    QCOMPARE(ShowWebPage(edit, TfrmItemEdit::kPreview), QString());
+    const QString later = PageHtml(edit->embdwbShow->page());
+    QVERIFY2(later.contains("<p>later</p>"), qPrintable(later));
   }
 
   void previewShowsDownloadedPicturesFromTheirCopiesWithoutNetwork() {
@@ -98,13 +135,15 @@
     const std::string stored = sim.BaseUrl() + "/img/img.taobaocdn.com/shoe.jpg";
     const std::string missing = sim.BaseUrl() + "/img/img.taobaocdn.com/none.jpg";
     // The address was recorded in other letters; as on export, that does not matter.
-    AddDownloadedPicture("1001", "HTTP://127.0.0.1" + stored.substr(16), "20240101shoe.jpg", 48,
-                         32);
+    QCOMPARE(AddDownloadedPicture("1001", "HTTP://127.0.0.1" + stored.substr(16),
+                                  "20240101shoe.jpg", 48, 32),
+             QString());
 
     TfrmItemEdit* edit = Open(
         "1001",
         QString::fromStdString("<p><img src=\"" + stored + "\"><img src=\"" + missing + "\"></p>"));
-    QVERIFY(ShowWebPage(edit, TfrmItemEdit::kPreview));
+    QVERIFY(edit);
+    QCOMPARE(ShowWebPage(edit, TfrmItemEdit::kPreview), QString());
     const QVariant sizes =
         RunScript(edit->embdwbShow->page(),
                   "Array.from(document.images).map(i => i.complete + ':' + i.naturalWidth)"
@@ -116,12 +155,13 @@
 
   void designerEditsComeBackIntoTheSourceWithThePicturesOwnAddresses() {
     const std::string address = "http://img.taobaocdn.com/a.jpg?x=1&y=2";
-    AddDownloadedPicture("1001", address, "a.jpg", 10, 10);
+    QCOMPARE(AddDownloadedPicture("1001", address, "a.jpg", 10, 10), QString());
     AddItem("1001", "");
 
     TfrmItemEdit* edit = Open(
         "1001", "<p id=\"t\">abc</p> <img src=\"http://img.taobaocdn.com/a.jpg?x=1&amp;y=2\">");
-    QVERIFY(ShowWebPage(edit, TfrmItemEdit::kDesign));
+    QVERIFY(edit);
+    QCOMPARE(ShowWebPage(edit, TfrmItemEdit::kDesign), QString());
     QVERIFY(!edit->IsModified());
     QWebEnginePage* page = edit->embdwbDsg->page();
     QCOMPARE(RunScript(page, "document.images[0].naturalWidth").toInt(), 10);
@@ -132,7 +172,7 @@
     edit->PCShow->setCurrentIndex(TfrmItemEdit::kDesign);
     QCOMPARE(RunScript(page, "document.body.dataset.seen").toString(), QStringLiteral("yes"));
 
-    QVERIFY(TypeInDesigner(edit, 3, "XY", "abcXY"));
+    QCOMPARE(TypeInDesigner(edit, 3, "XY", "abcXY"), QString());
     QVERIFY(edit->IsModified());
     QVERIFY(R->TabText(edit).endsWith(" *"));
 
@@ -146,23 +186,26 @@
 
     // Saving on the designer page saves the designer's text.
     edit->PCShow->setCurrentIndex(TfrmItemEdit::kDesign);
-    QVERIFY(TypeInDesigner(edit, 0, "Z", "ZabcXY"));
+    QCOMPARE(TypeInDesigner(edit, 0, "Z", "ZabcXY"), QString());
     QSignalSpy done(edit, &TfrmItemEdit::SaveDone);
     edit->btnSave->click();
-    QVERIFY(done.count() == 1 || done.wait(kWebWaitMs));
-    QVERIFY(QString::fromStdString(StoredDesc("1001")).contains("ZabcXY"));
+    QVERIFY2(done.count() == 1 || done.wait(kWebWaitMs), "the save did not end in time");
+    QVERIFY2(done.last().at(0).toBool(), LastBox(R->F.Dialogs).c_str());
+    const QString stored = QString::fromStdString(StoredDesc("1001"));
+    QVERIFY2(stored.contains("ZabcXY"), qPrintable(stored));
     QVERIFY(!edit->IsModified());
   }
 
   void closingOnTheDesignerSavesItsTextThenTheTab() {
     AddItem("1001", "");
     QPointer<TfrmItemEdit> edit = Open("1001", "<p id=\"t\">abc</p>");
-    QVERIFY(ShowWebPage(edit, TfrmItemEdit::kDesign));
-    QVERIFY(TypeInDesigner(edit, 3, "!", "abc!"));
+    QVERIFY(!edit.isNull());
+    QCOMPARE(ShowWebPage(edit, TfrmItemEdit::kDesign), QString());
+    QCOMPARE(TypeInDesigner(edit, 3, "!", "abc!"), QString());
     R->F.Dialogs.SaveAnswer = IUserDialogs::SaveChoice::Save;
     // The close waits for the designer's text, so it is saved and the tab goes at once.
     R->Main->PCMainClose();
-    QVERIFY(edit.isNull());
+    QVERIFY2(edit.isNull(), LastBox(R->F.Dialogs).c_str());
     QCOMPARE(R->Main->PCMain->count(), 0);
     QCOMPARE(StoredDesc("1001"), std::string("<p id=\"t\">abc!</p>"));
     QCOMPARE(BoxTexts(R->F.Dialogs), std::vector<std::string>{"宝贝描述已修改，是否保存修改？"});
